Choosing an answer in a dialogue decision takes careful aim, and the mouse wheel makes it worse. A wheel notch counts as a full click, so scrolling over the answers picks one by accident.

Let the wheel move the pointer from answer to answer, stopping at the first and last, and let it click nothing anywhere in the game. Digits on the main row and the keypad should pick the first ten answers directly, with 0 for the tenth. They should do so once a game has called SetQuitKeys and unless --no-keys is set. A digit chosen as a quitting key still quits.

The event switch treats every mouse button alike. SDL_MOUSEBUTTONDOWN sets in.buttonPressed without looking at event.button.button, and SDL_MOUSEBUTTONUP only asks whether that flag is set before it maps the position and stores it as the click. SDL 1.2 reports a wheel notch as a press and a release of button 4 or 5, so one notch satisfies both cases and passes for a complete click.

This hurts most in a decision. A player who sees a list of lines may well scroll through it, and the first notch then picks whichever line is under the pointer. Outside a decision the same notch probably walks the hero or applies the verb, which nobody expects of a wheel either.

On the keyboard the gap is different. In HandleKey, any key other than F5 is compared with the quitting keys, and if it is not one of them the function returns. After SetQuitKeys("ESCAPE"), pressing 3 therefore does nothing. Pointing by keys already exists in the program: Tab steps through what can be clicked and Return clicks. But reaching the third answer that way takes several presses, whereas a digit names it directly.

I treat the wheel and the digits as one piece of work, because both let the player choose an answer without aiming at a line. They also need the same condition: the interactive flag is clear, decisionMode is set and a decision is pending. I put that into DecisionShown. I include decisionMode because InputState describes it as the options being shown and pickable, and a digit should not pick from a list that the player cannot see.

For the wheel, WheelStep turns the button number into -1, 1 or 0. A press with a non-zero step goes to StepDecision, and any other press sets the flag as before. The release also has to be checked. If only the press were filtered, a notch turned while the left button is held would still send a release with buttonPressed set, and that release would be handled as the click. I test only for the two wheel buttons instead of accepting the left button alone, so the right and middle buttons keep clicking as they do today.

The obvious way to move the choice is to write engine.ui.hoveredOption and stop there. I expect that to last no longer than one frame, since the hover handler probably derives the option from the pointer position each time it runs. So StepDecision moves the pointer itself. AddDecisionSpots supplies a point on each option, and its header promises no particular order, so I sort the points by y before using them as a list.

PointAt sets mouseX and mouseY and also calls SDL_WarpMouse. Without the warp, the next small movement of the hand would read the real mouse state and throw the choice back to the old line, which happens easily while turning a wheel. The spot is in screen pixels and the warp wants window pixels, so I multiply by engine.window.scale. MapToScreen probably divides by the same factor. That is worth confirming in a scaled window, because a wrong factor would put the pointer on another line.

After the move I call HandleDecisionMouseOver, so that hoveredOption matches the new position at once. Two notches can arrive in the same pass over the event queue, and the second has to start from where the first one ended. Letting the existing handler decide also keeps the highlight and the pointer in agreement.

Take three options with hoveredOption at 0 and one notch down. Under the present lines buttonPressed becomes true and the release is handled as a click, which most likely picks option 0. Under the new lines next is 1, the pointer moves to the second line, and the release is ignored. Another notch gives 2, and a further one is clamped at 2. I prefer stopping to wrapping, because a fast spin then ends reliably on the last line. When hoveredOption is -1, a notch down goes to the first line and a notch up to the last.

For the digits, OptionOfKey uses a small table with the main-row key and the keypad key for each option, from 1 to 9 and then 0. Arithmetic on the key codes would be shorter, but it relies on both groups being contiguous and starting at zero, while the table states the intended order outright. Having the keypad also helps on layouts where the unshifted top row does not produce digits.

PickOptionByKey runs only in the branch where QuitsTheGame is false. A game that never calls SetQuitKeys still ends on a digit, and so does a game that names that digit as a quitting key. PointerKeysOn is the right extra condition, since it is declared with the other keys that play without a mouse, and its header says that --no-keys turns them all off. A digit beyond engine.ui.options.size() is ignored instead of being clamped, because picking a different answer from the one typed would be worse than doing nothing.

With three options after SetQuitKeys("ESCAPE"), key 3 gives option 2. The function sets hoveredOption to 2 and calls PickDecision, so the pick goes through the same function as any other. I assume that PickDecision takes its answer from hoveredOption, which fits the field's description but still has to be checked. Key 4 gives option 3, which is not below the size of 3, so nothing happens. The digit leaves the pointer alone, because the decision is over once it has picked.

One loose end is a mouse button that is held down while the digit is typed. Its release would come after the decision has ended and could click on whatever the scene shows next. PickOptionByKey therefore clears buttonPressed after the pick, in the same way as HandleClick does on its last line. The comment above lua_SetQuitKeys also needs a sentence on the digits, since calling that function is what makes them available to a game.

Tests should pin down that a wheel press and release during a decision leaves decisionResult at -1 and moves hoveredOption by one, that it stops at both ends, and that a notch in interactive mode clicks nothing. A notch during a held left button must leave the later left release working. For the keys, I would check 3 and its keypad twin, 0 with ten options, a digit past the end, a digit named in SetQuitKeys, and --no-keys. A right-button click should also be covered, to show that it still clicks.

@@ -1,4 +1,4 @@
-// Input dispatch: hover, the event queue, clicks, keys and the interaction modes.
+// Input dispatch: hover, the event queue, clicks, the wheel, keys and the interaction modes.
 #include "core/input.h"
 
 #include <SDL/SDL.h>
@@ -18,6 +18,7 @@
 #include "ui/decisions.h"
 #include "ui/inventory.h"
 #include "ui/menus.h"
+#include "ui/pointer_spots.h"
 #include "ui/pointer_walk.h"
 #include "ui/verbs.h"
 #include "util/key_names.h"
@@ -43,6 +44,69 @@
   in.buttonPressed = false;
 }
 
+// The options of a decision are on screen and wait for a pick.
+bool DecisionShown(const Engine& engine) {
+  return !engine.input.interactive && engine.input.decisionMode && engine.ui.decisionPending;
+}
+
+// SDL reports a notch of the wheel as a press and a release of a button of
+// its own: -1 for a notch up, 1 for a notch down, 0 for a real button.
+int WheelStep(Uint8 button) {
+  if (button == SDL_BUTTON_WHEELUP) return -1;
+  if (button == SDL_BUTTON_WHEELDOWN) return 1;
+  return 0;
+}
+
+// Puts the pointer on a spot, and the system's pointer with it, so that the
+// next small movement of the mouse starts from there.
+void PointAt(Engine& engine, const PointerSpot& spot) {
+  engine.input.mouseX = spot.x;
+  engine.input.mouseY = spot.y;
+  int scale = engine.window.scale;
+  SDL_WarpMouse(static_cast<Uint16>(spot.x * scale), static_cast<Uint16>(spot.y * scale));
+}
+
+// Moves the pointer to the option above or below the hovered one, stopping at
+// the first and the last; from outside the options it enters at the near end.
+void StepDecision(Engine& engine, int step) {
+  if (!DecisionShown(engine)) return;
+  std::vector<PointerSpot> spots;
+  AddDecisionSpots(engine, &spots);
+  if (spots.empty()) return;
+  std::sort(spots.begin(), spots.end(), [](const PointerSpot& a, const PointerSpot& b) { return a.y < b.y; });
+  int last = static_cast<int>(spots.size()) - 1;
+  int hovered = engine.ui.hoveredOption;
+  int next = step > 0 ? 0 : last;
+  if (hovered >= 0) next = std::clamp(hovered + step, 0, last);
+  PointAt(engine, spots[next]);
+  HandleDecisionMouseOver(engine);  // a second notch in this frame goes on from here
+}
+
+// The option a digit stands for, 0-based; -1 for any other key.
+int OptionOfKey(SDLKey key) {
+  static const SDLKey kOptionKeys[][2] = {
+      {SDLK_1, SDLK_KP1}, {SDLK_2, SDLK_KP2}, {SDLK_3, SDLK_KP3}, {SDLK_4, SDLK_KP4}, {SDLK_5, SDLK_KP5},
+      {SDLK_6, SDLK_KP6}, {SDLK_7, SDLK_KP7}, {SDLK_8, SDLK_KP8}, {SDLK_9, SDLK_KP9}, {SDLK_0, SDLK_KP0},
+  };
+  int option = 0;
+  for (const auto& keys : kOptionKeys) {
+    if (key == keys[0] || key == keys[1]) return option;
+    ++option;
+  }
+  return -1;
+}
+
+// A digit picks the option of that number at once, 0 the tenth; a number
+// without an option does nothing.
+void PickOptionByKey(Engine& engine, SDLKey key) {
+  if (!PointerKeysOn(engine) || !DecisionShown(engine)) return;
+  int option = OptionOfKey(key);
+  if (option < 0 || option >= static_cast<int>(engine.ui.options.size())) return;
+  engine.ui.hoveredOption = option;
+  PickDecision(engine);
+  engine.input.buttonPressed = false;  // a button still held must not click what comes next
+}
+
 bool QuitsTheGame(const InputState& in, SDLKey key) {
   return in.anyKeyQuits || std::find(in.quitKeys.begin(), in.quitKeys.end(), key) != in.quitKeys.end();
 }
@@ -52,6 +116,8 @@
     if (QuitsTheGame(engine.input, key)) {
       engine.core.running = false;
       AutosaveOnQuit(engine);
+    } else {
+      PickOptionByKey(engine, key);
     }
     return;
   }
@@ -98,10 +164,15 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        in.buttonPressed = true;
+        if (int step = WheelStep(event.button.button)) {
+          StepDecision(engine, step);
+        } else {
+          in.buttonPressed = true;
+        }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (in.buttonPressed) {
+        // The wheel never clicks, not even while a button is held down.
+        if (in.buttonPressed && WheelStep(event.button.button) == 0) {
           int x = event.button.x, y = event.button.y;
           MapToScreen(engine, &x, &y);
           engine.frame.clickX = static_cast<Uint16>(x);
@@ -142,7 +213,9 @@
 
 // Names are those of replay files, in any case. A name that names no key is
 // left out and told on standard error; with names but none of them a key,
-// no key ends the game (the window's close button still does).
+// no key ends the game (the window's close button still does). A digit that
+// is not among them picks the option of that number in a decision, 0 the
+// tenth, unless the player chose --no-keys.
 int lua_SetQuitKeys(lua_State* L) {
   Engine& engine = EngineOf(L);
   GuardedCall(L, [&] {
